The quit-applications editor lets several rows be selected, but the selection only serves the Remove button. "Kill" can be changed for just one application at a time, through its own check box, which is tedious for a long list. Please offer "Kill" in a context menu on the table, acting on the whole selection. If any selected application has it off, it should go on for the selection; otherwise it should go off. The menu entry should show the current state and be unavailable without a selection, and the rows should stay selected afterwards.

The table in awakeFromNib selects whole rows and allows several at once, yet the selection has just one use. tableViewSelectionDidChange enables the Remove button when selectedRows() is not empty, and deleteFile collects the same rows to remove them. Nothing connects the selection to "Kill". The check box reaches the editor through setObjectValue, which takes a single row, so ten applications need ten separate clicks.

The natural place for an operation on the selection is a context menu on the table. Qt already builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need one checkable QAction and no menu code of my own. Its label can be text(TLScheduleKeys::kill), the same string that titles the column. The user then sees the same word in both places, and no new string needs translating.

The main question is what the action does with a mixed selection. Flipping every row independently would turn 0, 1, 0 into 1, 0, 1, which is hardly what anyone wants from a group command. I use the usual rule for a group check box: if at least one selected row reads 0, the rows at 0 become 1; if none does, the rows at 1 become 0. One use makes a mixed group of zeros and ones uniform, and the next use clears it.

Take three selected applications whose "Kill" values are 0, 1 and 0. Today, selecting them only enables Remove, and turning "Kill" on for all of them takes two separate clicks on check boxes. With the action, anyWithoutKill is true, so the value to replace is 0. The first and third rows flip, and the result is 1, 1, 1. Using the action again finds no 0, replaces 1, and gives 0, 0, 0.

Stored values other than 0 and 1 need care, because setObjectValue is declared to toggle only those two. The group action should not overwrite such a value either. For a selection of 1 and 5, no row reads 0, so the 1 becomes 0 and the 5 stays. Had I asked whether all rows equal 1 instead, the answer for this pair would always be no, and the action could never turn the first row off. An entry with no "Kill" at all reads as 0 through OSKValueReader::integerValue, so it counts as off and is turned on.

I considered writing the new values straight into appsArray and reloading once. That would copy the toggle rule into a second place, and the two could drift apart. Calling setObjectValue for the rows that need to change keeps the rule where it is. The price is one model reset per changed row, which should be negligible for a hand-picked list of applications. It also lets the operation be a file-local function that uses the editor's public interface, so the class declaration stays as it is.

Those resets have a visible consequence, because resetting the model also clears the view's selection. The rows therefore have to be collected before the first toggle, and selected again after the last one. Toggling does not change the order or number of entries, so the row numbers remain valid. Without this step the user would have to select the group again just to undo a mistaken command. I restore only the selection, not the view's current cell.

The action's own check mark needs attention too. Triggering a checkable QAction flips its mark before the handler runs, whatever the handler then does. For a single selected row holding 5, no row changes and reselecting it emits no selectionChanged, so the mark would stay wrong. I call tableViewSelectionDidChange explicitly at the end of the operation, which sets the mark from the rows again. The call is redundant in the ordinary case, but it costs very little.

tableViewSelectionDidChange is the right place for the action's state, since it already runs on every selection change and after a reload. The action is enabled under the same condition as the Remove button. It is checked when there is a selection and no selected row reads 0. The explicit test for an empty selection matters, because anyWithoutKill is false for no rows and the mark would otherwise appear with nothing selected. Calling setChecked emits toggled but not triggered, so updating the mark cannot start the operation.

The function has to find the action without a new member, so the action gets an object name and the editor looks it up with findChild. This is safe after the early return on a missing _model, because awakeFromNib creates the action along with the model and calls tableViewSelectionDidChange only afterwards. The action's parent is the editor rather than the view. The view may outlive the editor, and a QAction removes itself from its widgets when it is destroyed, so no dead menu entry remains behind.

deleteFile and the new operation both need the selected row numbers, so I move that loop into selectedRowsOf and use it in all three places that look at the selection. Removal still sorts the rows from the highest down before it touches the list. The comment at the top should mention the new action, since reloadData now refreshes its state as well as the button's, and the comment on the initial update in awakeFromNib needs the same addition.

A test should build the editor with entries at 0, 1 and 0, select all three and trigger the action found among the view's actions. It should expect 1, 1, 1 with three rows still selected, the action checked and Remove enabled. A second trigger should give 0, 0, 0. Further cases are a selection of 1 and 5 giving 0 and 5, an unselected row keeping its value, a lone 5 leaving the mark as it was before the trigger, and an empty selection leaving the action disabled and unchecked.

@@ -3,8 +3,9 @@
  * and a "Kill" integer, and serves as the data source of the table model it creates once the
  * interface file has loaded. Parameters fill appsArray, and writing back replaces only that key.
  * Adding through the open dialog or a drop, removing the selected rows and toggling the check box
- * all edit appsArray and then call reloadData. reloadData resets the model and updates the Remove
- * button.
+ * all edit appsArray and then call reloadData. The table's context menu toggles "Kill" for all the
+ * selected rows in the same way. reloadData resets the model and updates the Remove button and the
+ * context menu's action.
  */
 #include "OSKHaltwiseEditClass.h"
 
@@ -17,6 +18,7 @@
 #include "plugins/TLPlugInClass.h"
 #include "system/OSKApplicationFile.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +26,54 @@
 #include <algorithm>
 
 TL_REGISTER_PLUGIN_CLASS(OSKHaltwiseEditClass)
+
+namespace {
+
+// The context menu's "Kill" action is a child of the editor, which finds it by this name.
+const QString killActionName = QStringLiteral("killAction");
+
+QList<int> selectedRowsOf(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+qint64 killOfRow(const OSKHaltwiseEditClass &editor, int row)
+{
+    return OSKValueReader::integerValue(editor.objectValue(TLScheduleKeys::kill, row));
+}
+
+// Whether at least one of the rows has "Kill" at 0; false when there are no rows.
+bool anyWithoutKill(const OSKHaltwiseEditClass &editor, const QList<int> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](int row) { return killOfRow(editor, row) == 0; });
+}
+
+// Turns "Kill" on for the selected rows when any of them has it off, and off otherwise: 0, 1, 0
+// becomes 1, 1, 1 and then 0, 0, 0. Values other than 0 and 1 stay, as with the check box.
+void toggleKillOfSelectedRows(OSKHaltwiseEditClass &editor)
+{
+    QTableView *view = editor.appsView();
+    const QList<int> rows = selectedRowsOf(view);
+    const qint64 replaced = anyWithoutKill(editor, rows) ? 0 : 1;
+    for (const int row : rows)
+        if (killOfRow(editor, row) == replaced)
+            editor.setObjectValue({}, TLScheduleKeys::kill, row);
+    // Each toggle resets the model and with it the selection, so the same rows are selected again.
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Triggering the action flipped its check mark even if no row changed: set it from the rows.
+    editor.tableViewSelectionDidChange();
+}
+
+} // namespace
 
 OSKHaltwiseEditClass::OSKHaltwiseEditClass() = default;
 
@@ -78,7 +128,14 @@
             [this] { tableViewSelectionDidChange(); });
     _browseButton->setText(text(QStringLiteral("Add...")));
     _deleteButton->setText(text(QStringLiteral("Remove")));
-    // Sets the Remove button for the initial empty selection.
+    // The action belongs to the editor, so a view that outlives the editor loses the menu entry.
+    auto *killAction = new QAction(text(TLScheduleKeys::kill), this);
+    killAction->setObjectName(killActionName);
+    killAction->setCheckable(true);
+    connect(killAction, &QAction::triggered, this, [this] { toggleKillOfSelectedRows(*this); });
+    _appsView->addAction(killAction);
+    _appsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sets the Remove button and the "Kill" action for the initial empty selection.
     tableViewSelectionDidChange();
 }
 
@@ -152,9 +209,7 @@
 
 void OSKHaltwiseEditClass::deleteFile()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : _appsView->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = selectedRowsOf(_appsView);
     // Rows are removed from the highest down, so earlier removals do not shift later indices; a
     // selection of rows 1 and 3 removes row 3, then row 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
@@ -200,7 +255,12 @@
     // Also asked by the pane of an editor whose interface could not be loaded, which it never shows.
     if (!_model)
         return;
-    _deleteButton->setEnabled(!_appsView->selectionModel()->selectedRows().isEmpty());
+    const QList<int> rows = selectedRowsOf(_appsView);
+    _deleteButton->setEnabled(!rows.isEmpty());
+    // The action is made together with the model, so it exists here.
+    auto *killAction = findChild<QAction *>(killActionName);
+    killAction->setEnabled(!rows.isEmpty());
+    killAction->setChecked(!rows.isEmpty() && !anyWithoutKill(*this, rows));
 }
 
 bool OSKHaltwiseEditClass::validateDrop(const QStringList &paths) const
